lngtool extract writes the place of each text above its key as FILE:LINE. One line put in near the top of a form or source therefore changes the reference of every text below it, although no text has changed. lngtool update and po export carry those references on, so reviews of templates and language files fill up with moved numbers.

Add an option `--locations line|file|none`. `file` should name each file once per key, without line numbers, and `none` should write no reference line. Translator notes and warnings stay as they are, and so does the output without the option. The help should explain it.

The help text of extract describes the line I am concerned with: above each key stands `;: FILE:LINE ...`, which gives the form's line of the property, the source line of each call, or the .ui file's line of the property. That is useful to a translator who wants to look a text up. It also ties the template to the exact layout of its inputs.

The cause is simple. A line number depends on everything above it in the file, not on the text it points to. In `Entry`, the writer calls `FWriter.Notes(notes)` with whatever references it was given and then `FWriter.Entry(key, value)`. Nothing between the command line and that call lets the user ask for less, so every template carries full line numbers.

The effect does not stop at the template. The same help text says that lngtool update copies these notes into the language files, and that po export makes them the catalogue's `#:` and `#.` lines. A number that moves in one form can therefore show up as a changed line in the template, in each updated language file and in the exported catalogues. In a review, a real change of wording is then hard to find among references that only moved.

Take a caption whose reference is `Main.dfm:12`. Today the line above its key reads `;: Main.dfm:12`. If three lines are added higher up in the form, the next extraction writes `;: Main.dfm:15`, while key and value are identical. With `--locations file` both extractions write `;: Main.dfm`, and with `--locations none` neither writes a reference, so the entry stays the same in both cases.

A free text can have several calls, and this case shapes the `file` setting. Suppose its references are `main.cpp:10`, `main.cpp:42` and `util.cpp:7`. Today all three are written. If I only cut the numbers off, the line would name `main.cpp` twice, and a further call in that file would still change it. So `LocatedNotes` keeps each file once, in the order of its first reference, which gives `main.cpp` and `util.cpp`.

I want three settings rather than a single switch that drops references. The file name alone still tells a translator which form or module a text belongs to, and it seldom changes. Dropping references completely suits a project that does not want them in its language files at all. xgettext offers the same three levels for its own locations, so the distinction is familiar to people who work with catalogues. I use `line`, `file` and `none` as the words because they say directly what is written.

The place for the cut is `Entry`, at the call to `FWriter.Notes`. The alternative is to build shorter references where the notes are put together. That would have to be done separately for forms and for sources, whose references probably arrive ready-made from the search of the sources. `Entry` writes the notes for both sections, so one call to `LocatedNotes` there covers stored forms, Designer forms and free texts alike.

This place also keeps the warnings intact. A finding is told its file and line as arguments of its own, not through the notes. Someone who asks for `none` still needs to know which line of the form holds a text that had to be left out. The option is about what goes into the template, and the help should say that the `;. note` lines stay whatever is chosen, because those are the developer's words and do not move with the layout.

Cutting the line needs some care, because a colon can also be part of a path. `WithoutLine` looks for the last colon and removes the rest only when it consists of digits and is not empty. `Main.dfm:12` becomes `Main.dfm`. `C:\forms\Main.dfm`, a reference that carries no line, has its last colon after the drive letter, and what follows is not a number, so it comes back whole. `C:\forms\Main.dfm:12` loses only the `:12`.

For the command line, `TCommandLine::Choice` already does what is needed: it returns the first of the choices when the option is absent and raises a usage error naming the choices for any other value. With `line` listed first, a call without the option gets `TLocationDetail::Line`, and `LocatedNotes` then returns the notes unchanged. Existing scripts therefore get the references they get today.

I read the option at the top of `Run`, next to the check that `--sources` has folders, and not where the writer is made. A misspelt word such as `--locations files` is then refused before any form is read. The result is a plain value that is handed to the constructor of `TTemplateWriter` later. That constructor takes it as a second parameter without a default, so whoever makes a writer has to decide on it.

The help has to change in three respects: the table of options, the usage line and the long description. The description promises what the template contains, and its sentence about `;:` lines would no longer hold for every call. I put the explanation directly after the list of what the line numbers mean, because that is where a reader learns that they exist and can see why they move.

One thing still has to be checked outside this command. With `none`, an entry can reach `TIniWriter::Notes` with no references and no comments, and the method should then write nothing. It probably does, since po import uses the same writer and catalogue entries need not have references. The commands that read a template should likewise accept a reference without a line number, which is probably so already.

A test should extract one form and one source with each setting. Without the option and with `line`, the output should be equal. With `file`, a free text called twice in one file and once in another should show two names, and moving a form's text down should leave the template unchanged. With `none`, no `;:` line should remain while a TRANSLATORS note does. A warning about a text left out should still give its line, and an unknown word should end with status 2.

@@ -6,6 +6,7 @@
  * to find line numbers. Texts of either kind end in the writer's Entry, which decides whether a
  * value can stand in the file and reports what it leaves out to the shared findings.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "lngtool/tool/Commands.h"
@@ -41,6 +42,10 @@
     {.Name = "--separator", .Kind = TKind::Value, .Value = "SEP",
      .Help = "joins the lines of a list; by default the StringsSeparator of the form's translator (a list of "
              "more than one line needs one); '|' for .ui forms"},
+    {.Name = "--locations", .Kind = TKind::Value, .Value = "line|file|none",
+     .Help = "what the ';:' line above a key says of the text's place: line (the default) gives FILE:LINE, file "
+             "names each file once without its lines, none leaves the ';:' line out; with the last two, a template "
+             "kept under version control does not change when a text only moves within its file"},
     {.Name = "-o", .Alias = "--output", .Kind = TKind::Value, .Value = "FILE",
      .Help = "write the template there (replaced at once, never half-written); without it, on standard output"},
     BreakHardLinksOption,
@@ -66,9 +71,11 @@
     "formatPluralText are found the same way.\n"
     "Above each key, a line ';: FILE:LINE ...' says where the text is: the form's line of the\n"
     "property (of its object, for a text the form leaves at its default), the source line of each\n"
-    "call, the .ui file's line of the property; and a line ';. note' carries each comment starting\n"
-    "with TRANSLATORS: just above a call (as xgettext --add-comments reads them) and a .ui\n"
-    "property's comment and extracomment. lngtool update copies both into the language files,\n"
+    "call, the .ui file's line of the property. These numbers move with every line put in above\n"
+    "them: --locations file names each file once and without its lines, and --locations none\n"
+    "writes no ';:' line at all. A line ';. note' carries each comment starting with TRANSLATORS:\n"
+    "just above a call (as xgettext --add-comments reads them) and a .ui property's comment and\n"
+    "extracomment, whatever --locations says. lngtool update copies both into the language files,\n"
     "and po export makes them the catalogue's #: and #. lines. A text with blanks at either end is\n"
     "written in quotes, which the reader takes off: lngtool check passes the template as written.\n"
     "\n"
@@ -177,12 +184,50 @@
   std::unordered_map<std::string, uint32_t> FLines;
 };
 
+// What the references above a key tell of a text's place: the file and the line, the file alone, or
+// nothing.
+enum class TLocationDetail { Line, File, None };
+
+// The detail --locations asks for, the line when it is not given; any other word is a usage error.
+TLocationDetail LocationsOf(const TCommandLine& arguments) {
+  // The first choice is the one taken when the option is absent.
+  const std::string_view choice = arguments.Choice("--locations", {"line", "file", "none"});
+  if (choice == "file") return TLocationDetail::File;
+  if (choice == "none") return TLocationDetail::None;
+  return TLocationDetail::Line;
+}
+
+// A reference without its line: "Main.dfm" for "Main.dfm:12".
+std::string WithoutLine(const std::string& reference) {
+  // Only a number after the last colon is a line. A reference that has none may still hold a colon,
+  // as "C:\forms\Main.dfm" does, and is handed back whole.
+  const size_t colon = reference.rfind(':');
+  if (colon == std::string::npos || colon + 1 == reference.size()) return reference;
+  if (reference.find_first_not_of("0123456789", colon + 1) != std::string::npos) return reference;
+  return reference.substr(0, colon);
+}
+
+// The notes with their references cut down to detail; the comments stay as they are.
+VadiLanguage::TEntryNotes LocatedNotes(const VadiLanguage::TEntryNotes& notes, TLocationDetail detail) {
+  VadiLanguage::TEntryNotes located = notes;
+  if (detail == TLocationDetail::Line) return located;
+  located.References.clear();
+  if (detail == TLocationDetail::None) return located;
+  // Without their lines, several calls in one file look the same: main.cpp:10, main.cpp:42 and
+  // util.cpp:7 become main.cpp and util.cpp, in the order first met.
+  for (const std::string& reference : notes.References) {
+    const std::string file = WithoutLine(reference);
+    if (std::ranges::find(located.References, file) == located.References.end()) located.References.push_back(file);
+  }
+  return located;
+}
+
 // Collects the template in memory in the order its methods are called. It opens [Custom] itself
 // but not [Translations]: the caller has to start that section through Writer() before the first
 // Form or Designer, and call Custom last, or form texts would land in the wrong section.
 class TTemplateWriter {
  public:
-  TTemplateWriter(TFindings& findings) : FFindings(findings) {}
+  TTemplateWriter(TFindings& findings, TLocationDetail locations) : FFindings(findings), FLocations(locations) {}
 
   // The form's own properties get the path frmMain.Caption, those of its components
   // frmMain.btnOpen.Caption. The component list is flat, so a button inside a panel has no panel
@@ -317,19 +362,26 @@
     }
     // Notes are written only once the value has passed every test, so a text left out leaves no
     // stray reference above the next key.
-    FWriter.Notes(notes);
+    // The entries of both sections pass here, so the references are cut down in this one place; the
+    // findings are given file and line on their own and keep them whatever --locations says.
+    FWriter.Notes(LocatedNotes(notes, FLocations));
     FWriter.Entry(key, value);
   }
 
   // Held by reference: the findings have to outlive the writer.
   TFindings& FFindings;
   TIniWriter FWriter;
+  // How much of each reference is written above a key.
+  TLocationDetail FLocations;
 };
 
 int Run(const TCommandLine& arguments, TToolOutput& output) {
   if (arguments.Positional().empty()) throw EUsageError("no form (.dfm or .ui) to extract from");
   if (arguments.Has("--sources") && arguments.Values("--sources").empty())
     throw EUsageError("--sources needs the folders of the program's sources");
+  // Read here rather than where the writer is made, so that an unknown word is refused before any
+  // form is read.
+  const TLocationDetail locations = LocationsOf(arguments);
 
   // Split by kind because stored forms are read as one batch and Designer forms one by one. Each
   // group keeps the order of the command line, on which the loop below relies.
@@ -344,7 +396,7 @@
   std::vector<TSourceText> texts;
   if (arguments.Has("--sources")) texts = FindSourceTexts(arguments.Values("--sources"), output.Findings);
 
-  TTemplateWriter writer(output.Findings);
+  TTemplateWriter writer(output.Findings, locations);
   writer.Writer().Comment(
       "A template written by lngtool extract: each text with its designed value. A language\n"
       "file is a copy with the values translated; lngtool check --template tells what it lacks.");
@@ -390,7 +442,7 @@
       .Name = "extract",
       .Summary = "write a template language file from the forms and the program's sources",
       .Usage = "lngtool extract FORM.dfm|FORM.ui... [--sources DIR...] [--separator SEP] [-o FILE]\n"
-               "                       [--break-hard-links]",
+               "                       [--locations line|file|none] [--break-hard-links]",
       .Description = description,
       .Options = Options,
       .Closing = Closing,
